PutFile can put a torn copy in place. When a local file is written to while it goes up, the server may receive the start of the earlier content and the end of the later one, and a matching size is enough for the rename. A file cut shorter on the way fails without a second try.

A file written to during its upload should be sent again from its start once the writing pauses, within a few seconds and a small number of tries. Failing that, the put fails with reply 0, and a temporary is deleted. A cancel must still be heeded during the wait.

Store is the single place where file data leaves for the server, and it knows very little about the file it sends. It seeks to the start, tells libcurl the size it was given as CURLOPT_INFILESIZE_LARGE, and lets ReadFromFile pass on whatever each read returns. The comment in Store promises that the rename never puts a cut file in place, and that promise rests on the server's positive reply and the size alone. Nothing checks that the bytes read belong to one state of the file.

Take a file of 100,000 bytes and a read buffer of 65,536. The first read takes 65,536 bytes, then another program rewrites the file in place with new content of the same length, and the second read takes the remaining 34,464. The total is exactly 100,000, the server confirms the STOR, and the rename follows. The remote file now has an old head and a new tail, and Store returns true. PutFile's contract in the client interface says that the remote file holds its earlier copy or the whole new one, so this breaks it without any sign.

With the new lines the second read is followed by a comparison of the file's size and modification time with those taken before the transfer. The time differs, so ReadFromSource sets changed and returns CURL_READFUNC_ABORT. libcurl then ends the request with an error, and the post-transfer commands do not run after an error. Store waits for the file to come to rest and sends all 100,000 bytes of the new content from offset 0.

The second example is the same file truncated to 40,000 bytes after the first read. At present the next read returns 0 with 65,536 of the announced 100,000 bytes handed over, which libcurl most likely reports as a failure, and the put fails although a readable file is there. In the new code a read of 0 bytes also meets a different stamp, so the file is measured again and sent with a size of 40,000.

I compare after each read rather than once at the end. An fstat per buffer costs almost nothing beside the network, and a large file that changes early is given up early. The order matters: the stamp is taken after the bytes are in the buffer and before they are handed over. A write that could have touched any byte read so far shows in that comparison, while a write after the last comparison cannot reach bytes already copied.

A simpler idea is to compare the stamps in PutFile after Store returns. That is too late, because the rename runs as CURLOPT_POSTQUOTE in the same request and the torn copy would already be in place. Splitting the rename into its own request would give up the ordering that Store's comment relies on. Copying the local file to a scratch file first would only move the torn read to the copy and would double the disk work. Stopping inside the read callback uses a path that libcurl already has.

The repetition belongs in Store and not in PutFile. Store also serves files that go up under their own name, and it fills an empty final name near the end of the put rules. If PutFile repeated the whole walk, it could start again after copies had been recorded as kept. Inside Store every use gains the same behaviour and the private signature stays as it is. The size argument is replaced by the size measured at the start of each sending, because a store late in the walk may begin well after PutFile took its own measurement.

Sending again at once would help little, since a program in the middle of writing would spoil the next try as well. Settled therefore looks at the file every 50 ms and accepts it once it has kept one stamp for 500 ms. It gives up when 5 seconds pass without that. There are at most three sendings in all. A file that is appended to without pause thus fails after its first sending and about 5 seconds of waiting, which is better than an endless loop.

The cancel needs care in two places. Progress is not called while Store sleeps, so Settled asks for the cancel itself on each look and records Stop::Cancel, which Store turns into m_cancelled. The test for a cancel moves into CancelAsked, which Progress, Settled and StoreUnderOwnName share. It still honours heedCancel, so requests that must run regardless of a cancel keep doing so.

The other place is storSent. PutFile deletes the temporary of a cancelled put only when a STOR was sent, and each new request clears that flag. If a cancel came during the second sending before its STOR went out, the partial temporary of the first sending would be left behind. Store therefore sets storSent to true from the second sending on, after Prepare has reset the request state.

When the tries run out, PutFile sees sourceChanged and deletes the temporary, with the cancel set aside for that one request. The server did nothing wrong here, so there is no reason to leave a partial file for a later sweep. The put reports reply 0, because no answer of the server explains the failure. A file sent under its own name has no temporary, so a failure there leaves it cut, as the comment in StoreUnderOwnName already says of any interrupted store.

A few cases stay deliberately simple. A file that is empty when measured gives no bytes and no comparison, since an empty copy is exactly the state that was measured. A program that writes a new file and renames it over the old one does not disturb the upload, because the open descriptor still refers to the old content. A changed modification time with the same content costs one more sending and does no harm. Two writes within the timestamp granularity of the file system could go unseen if the size also stays the same, and I accept that.

Reading moves from read to pread, with the offset kept in Source. Every sending then starts at 0 by construction, and the lseek with its own failure branch is no longer needed. A read is also limited to the bytes that remain of the measured size, so libcurl is never given more than it was told to expect, whatever the file grows to.

A test needs a server that reads the data connection slowly, so that the local file can be changed while most of it is still to be read. Rewriting it once with the same length should give a successful put whose remote content equals the new content, and truncating it once should give the shorter content. A writer that never pauses should give a false result, LastReply of 0, the earlier remote copy untouched and no temporary left. A cancel during the wait should return promptly with Cancelled true and the temporary gone, and an undisturbed file should still need exactly one STOR.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace platform::ftp {
@@ -125,13 +126,49 @@
     return names;
 }
 
-std::size_t ReadFromFile(char* buffer, std::size_t size, std::size_t count, void* file) {
-    const int fd = *static_cast<const int*>(file);
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, size * count);
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) return CURL_READFUNC_ABORT;
-    }
+// What tells one state of a local file from the next: its size and the time of its last write.
+struct FileStamp {
+    long long size = 0;
+    timespec written{};
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && written.tv_sec == other.written.tv_sec &&
+               written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
+std::optional<FileStamp> StampOf(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return std::nullopt;
+    return FileStamp{status.st_size, status.st_mtim};
+}
+
+// The local file of one sending, read from its start up to the size it had when that began.
+struct Source {
+    int fd;
+    FileStamp begun;
+    long long sent = 0;
+    bool changed = false;  // written to meanwhile: the sending was given up
+};
+
+std::size_t ReadFromSource(char* buffer, std::size_t size, std::size_t count, void* target) {
+    auto* source = static_cast<Source*>(target);
+    const long long left = source->begun.size - source->sent;
+    if (left <= 0) return 0;
+    const std::size_t room = std::min(size * count, static_cast<std::size_t>(left));
+    ssize_t got = 0;
+    do {
+        got = ::pread(source->fd, buffer, room, source->sent);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return CURL_READFUNC_ABORT;
+    // Compared after the read and before its bytes are handed over: a write that any byte read
+    // so far may show is seen here, and the last bytes never go once one was.
+    if (StampOf(source->fd) != source->begun) {
+        source->changed = true;
+        return CURL_READFUNC_ABORT;
+    }
+    source->sent += got;
+    return static_cast<std::size_t>(got);
 }
 
 // The address of a numeric host text ("127.0.0.1", "::1"), an IPv4 address inside an IPv6 one
@@ -186,6 +223,13 @@
     static constexpr std::chrono::seconds kRenameGrace{5};
     // How often a put asks the kernel what the server received, until a cancel is asked.
     static constexpr std::chrono::milliseconds kSampleEvery{50};
+    // How many times in all a store sends a file that is written to while it goes up.
+    static constexpr int kMostSends = 3;
+    // How long such a file must stay as it is before it is sent again, how long that is waited
+    // for, and how often the file is looked at meanwhile.
+    static constexpr std::chrono::milliseconds kQuietFor{500};
+    static constexpr std::chrono::seconds kSettleWithin{5};
+    static constexpr std::chrono::milliseconds kLookEvery{50};
 
     std::unique_ptr<CURL, Deleter> curl;
     ConnectOptions options;
@@ -197,11 +241,13 @@
     long timeoutCap = 0;
     // The request goes over a new connection, not the one libcurl keeps.
     bool freshConnection = false;
+    // The last store ended because its local file was written to while it went up.
+    bool sourceChanged = false;
 
     // The request's exchange, read from libcurl's record of it: the final reply to each
     // command that decides a put (0 while none came), and whether a STOR went out at all.
     Sent awaiting = Sent::Other;
-    bool storSent = false;
+    bool storSent = false;   // by this request or an earlier sending of the same store
     bool storBegun = false;  // a preliminary reply came: the server took the name
     int storReply = 0;
     int rnfrReply = 0;
@@ -225,6 +271,7 @@
         storSent = storBegun = false;
         storReply = rnfrReply = rntoReply = 0;
         cancelSeenAt.reset();
+        sourceChanged = false;
         dataSocket = -1;
         dataEnds.reset();
         received = 0;
@@ -232,6 +279,32 @@
     }
 
     bool Confirmed() const { return storReply >= 200 && storReply < 300; }
+
+    bool CancelAsked() const { return heedCancel && options.cancelled && options.cancelled(); }
+
+    // Waits until the file has stayed as it is for a moment and gives that state; nothing when
+    // it does not come to rest in time or a cancel is asked, which stop then tells.
+    std::optional<FileStamp> Settled(int fd) {
+        const auto begun = Clock::now();
+        auto quietSince = begun;
+        std::optional<FileStamp> last = StampOf(fd);
+        while (last) {
+            if (CancelAsked()) {
+                stop = Stop::Cancel;
+                return std::nullopt;
+            }
+            const auto now = Clock::now();
+            if (now - quietSince >= kQuietFor) return last;
+            if (now - begun >= kSettleWithin) return std::nullopt;
+            std::this_thread::sleep_for(kLookEvery);
+            const std::optional<FileStamp> next = StampOf(fd);
+            if (next != last) {
+                last = next;
+                quietSince = Clock::now();
+            }
+        }
+        return std::nullopt;
+    }
 
     // What the server has received of the file: what libcurl handed to the socket less what
     // the kernel still waits to see acknowledged. That goes on after libcurl has closed the
@@ -259,8 +332,7 @@
     static int Progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
         auto* handle = static_cast<Handle*>(self);
         const auto now = Clock::now();
-        const bool cancelled =
-            handle->heedCancel && handle->options.cancelled && handle->options.cancelled();
+        const bool cancelled = handle->CancelAsked();
         if (handle->putting) handle->Watch(uploaded, now, cancelled);
         if (!cancelled) return 0;
         if (!handle->cancelSeenAt) handle->cancelSeenAt = now;
@@ -558,40 +630,53 @@
 
 bool CurlFtpClient::Store(int fd, long long size, std::string_view target,
                           std::string_view renameTo) {
-    if (::lseek(fd, 0, SEEK_SET) != 0) {
-        Refuse();
-        return false;
-    }
-    Prepare();
-    CURL* curl = m_handle->curl.get();
-    curl_easy_setopt(curl, CURLOPT_URL, UrlOf(target).c_str());
-    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl, CURLOPT_READFUNCTION, &ReadFromFile);
-    curl_easy_setopt(curl, CURLOPT_READDATA, &fd);
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
+    std::optional<FileStamp> stamp = StampOf(fd);
+    if (!stamp) return Refuse();
     // libcurl sends the post-transfer commands only after the server's positive reply to the
-    // STOR and a transfer of the whole size: the rename never puts a cut file in place. "*"
-    // keeps the connection through a refusal, which the replies tell.
+    // STOR and a transfer of the whole size: the rename never puts a cut file in place, nor one
+    // written to on its way, whose sending ends before its last bytes. "*" keeps the connection
+    // through a refusal, which the replies tell.
     Slist rename;
     if (!renameTo.empty()) {
         rename.reset(curl_slist_append(nullptr, ("*RNFR " + std::string(target)).c_str()));
         if (!rename ||
             !curl_slist_append(rename.get(), ("*RNTO " + std::string(renameTo)).c_str())) {
-            Refuse();
+            return Refuse();
+        }
+    }
+    for (int sends = 1;; ++sends) {
+        // The size as it is now: the file may have changed since the put began.
+        size = stamp->size;
+        Source source{fd, *stamp};
+        Prepare();
+        // What an earlier sending left under the target is there even if this one stores nothing.
+        m_handle->storSent = sends > 1;
+        CURL* curl = m_handle->curl.get();
+        curl_easy_setopt(curl, CURLOPT_URL, UrlOf(target).c_str());
+        curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(curl, CURLOPT_READFUNCTION, &ReadFromSource);
+        curl_easy_setopt(curl, CURLOPT_READDATA, &source);
+        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
+        if (rename) curl_easy_setopt(curl, CURLOPT_POSTQUOTE, rename.get());
+        m_handle->putting = true;
+        const CURLcode result = curl_easy_perform(curl);
+        m_handle->putting = false;
+        TakeReply();
+        if (!source.changed) return result == CURLE_OK;
+        // The local file ended this sending: no reply of the server tells why.
+        m_handle->sourceChanged = true;
+        m_lastReply = 0;
+        if (m_cancelled || sends == Handle::kMostSends) return false;
+        stamp = m_handle->Settled(fd);
+        if (!stamp) {
+            m_cancelled = m_handle->stop == Handle::Stop::Cancel;
             return false;
         }
-        curl_easy_setopt(curl, CURLOPT_POSTQUOTE, rename.get());
-    }
-    m_handle->putting = true;
-    const CURLcode result = curl_easy_perform(curl);
-    m_handle->putting = false;
-    TakeReply();
-    return result == CURLE_OK;
+    }
 }
 
 bool CurlFtpClient::StoreUnderOwnName(int fd, long long size, std::string_view remotePath) {
-    const ConnectOptions& options = m_handle->options;
-    if (options.cancelled && options.cancelled()) {
+    if (m_handle->CancelAsked()) {
         m_lastReply = 0;
         m_cancelled = true;
         return false;
@@ -622,6 +707,12 @@
     if (m_cancelled && !handle.Confirmed()) {
         if (handle.storSent) RemoveTemporary(temporaryPath);
         return false;
+    }
+    if (handle.sourceChanged) {
+        // The local file did not hold still for one whole sending: the temporary holds a part
+        // of it at most, and the remote file keeps its earlier copy.
+        const Unheeded unheeded(*this);
+        return FailRemovingTemporary(temporaryPath, 0);
     }
     if (handle.Confirmed() && !ran &&
         !(handle.rnfrReply / 100 == 3 && handle.rntoReply / 100 == 2)) {
